When Windows is set to scroll one screen per wheel notch, turning the wheel moves our scroll bars a line or so in the wrong direction. Each notch should move by about a page in the direction turned, so that the user's setting is respected.

`WheelLines` returns whatever `SPI_GETWHEELSCROLLLINES` reports, apart from the fallback to `kDefaultWheelLines` when the call fails or gives 0. If the user chooses one screen at a time, that value is `WHEEL_PAGESCROLL`, which is `UINT_MAX` and not a count of lines. `OnWheel` casts it to `int`, which yields -1, and multiplies by it. The distance therefore becomes negative, and the choice of sign by `delta` then moves the bar the opposite way.

Take a vertical bar with a range of 0 to 200, a page of 20, a line of 1 and a position of 50, and a delta of -240. There are 2 notches, so the present distance is 1 * -1 * 2 = -2 and the bar goes up to 48, although the wheel turned down. With the page setting honoured, one notch is worth 19 units, the distance is 38 and the bar goes to 88. With the usual 3 lines, the distance is 6 both now and afterwards, so the bar goes to 56.

I want to recognise the special value before any multiplication, in a small function beside `WheelLines` that turns the setting into units per notch. Replacing `WHEEL_PAGESCROLL` with a large line count would not do, because the bar would then run to its end on a single notch. The page has to come from the bar that `OnWheel` has selected, so I pass in `GetPageSize(bar)`. A page step leaves one line of overlap, which probably matches what the scroll bar's own page requests do; the two should agree.

If the page is no larger than the line, or is 0, subtracting the line would give zero or less, so the step is at least one line. Several notches in one message still multiply the step, and the fallback for 0 stays as it is. A test should pin down both directions under `WHEEL_PAGESCROLL`, a bar with page 0, and the unchanged distance for 3 lines. It has to control the system setting, because the result depends on it.

@@ -42,6 +42,17 @@
     return lines;
 }
 
+// The units that one wheel notch moves a bar with this line step and page. The user can ask Windows
+// for a screen per notch, which arrives as WHEEL_PAGESCROLL in place of a number of lines. The step
+// is then that of SB_PAGEUP and SB_PAGEDOWN: a page less one line, but at least a line.
+int WheelStep(int line, int page) noexcept
+{
+    const UINT lines = WheelLines();
+    if (lines == WHEEL_PAGESCROLL)
+        return std::max(line, page - line);
+    return line * int(lines);
+}
+
 } // namespace
 
 CScrollHandler::CScrollHandler(IScrollOwner& owner, UINT autoScrollPeriod, int horizontalLine,
@@ -145,8 +156,8 @@
     const int bar = NeedsScrolling(SB_VERT) ? SB_VERT : SB_HORZ;
     const int notches = std::max(1, std::abs(int(delta)) / WHEEL_DELTA);
     // With a line of 1, 3 wheel lines and a delta of -240, this is 1 * 3 * 2 = 6, and the negative
-    // delta adds it to the position.
-    const int distance = LineStep(bar) * int(WheelLines()) * notches;
+    // delta adds it to the position. Set to a screen per notch, a page of 20 gives 19 * 2 = 38.
+    const int distance = WheelStep(LineStep(bar), GetPageSize(bar)) * notches;
     SetScrollPosition(bar, GetScrollPosition(bar) + (delta < 0 ? distance : -distance), true);
     owner_.OnScrollRedraw();
 }
